The combat tests keep only the time of a soldier's shots, plus the aim error in one test. A burst that runs too long, a shot that flies off sideways, or a later burst begun out of range would go unnoticed. Make the tests that record shots hold those shots to what the weapon and the soldier's fields promise, instead of looking mostly at the first or last one. Also cover turning to the player from both sides, aim that only tightens on a still target, and a soldier that starts no burst while disabled but shoots again once enabled.

RecordShots listens to onShot, which hands over where each shot left and where it ended. The listener ignores both arguments and pushes only world.clock().time() into a vector of doubles. BurstStarts then reduces that vector further, to the first time of each burst. Whatever else is true of a shot is gone before any test can ask about it.

The consequence is easy to see with an example. Suppose a weapon has a fireRate of 0.12 and the declared defaults of 3 for burstShots and 3 for maximumExtraShots, so a burst may hold at most 6 shots. If a fault made it fire 9 shots at 0.12 second spacing, BurstStarts would still return a single start, exactly as it does for a correct burst of 3. The spacing test compares starts only, so the extra shots change nothing there as long as the next burst begins on time.

Direction has the same gap. A shot that leaves the muzzle at a right angle to the player is recorded as a time like any other. The chase test checks distance and facing once, after the frame of the first shot, so nothing examines the bursts fired during the following two seconds.

The aim test shows that the need is already felt. It adds its own listener and keeps pairs of time and attack.inaccuracy, because the shared record is too thin for it. I prefer one richer record over a second private one. Each entry holds the time, both end points, the aim error, the distance to the player, the facing error and the angle between the flight and the player. These have to be sampled inside the listener, since the soldier and the player may have moved by the time a test reads them.

With full entries, grouping by burst should return the bursts themselves and not only their starts. The rule for a new burst stays as it is: a gap of more than 1.5 times fireRate. Only the return value gets richer, so the spacing test keeps its bounds and reads the front of each burst.

I split the general checks into two helpers, because they hold under different conditions. The first covers the weapon alone: no burst exceeds burstShots plus maximumExtraShots, shots of a burst are at least fireRate apart, and no shot goes farther than range. This is true whether the player stands or strafes. The spacing check allows one frame of 1/60 second, because the world advances in steps of that length.

The second helper covers a player who stands still. Every burst must begin nearer than shootRange and within shootAngle, with the same half degree of slack that the chase test grants its first shot. Every shot must also fly toward the player. I do not use it after the player begins to strafe, because the wind-up alone gives a moving player time to leave the line on which the soldier took aim.

The flight limit must not be so tight that it fails on legitimate spread. NPCAttack describes inaccuracy as metres of error per metre, a fixed cone. I take twice that ratio as the slope of the limit, in case the error applies to more than one axis, and add 2 degrees for the point on the body that is aimed at. For an inaccuracy of 0.03 the limit is about 5.4 degrees, so a shot at 90 degrees fails while ordinary misses pass. The limit uses the value recorded with the shot, so it widens for the loose first shots.

I leave out a lower bound on burst size. NPCAttack stops a burst when the magazine is empty or when keepFiring answers false, and a test may also stop stepping in the middle of a burst. A short burst is therefore legitimate, and demanding burstShots every time would turn correct behaviour into a failure.

The range cases start the soldier at a yaw of 220 with the player due south, so it only ever turns one way. A turn with the wrong sign on the other side would escape. I give each case the angle at which it starts: 40 gives the present 220, and -40 gives 140. Both the exact boundary and the half-metre case run from both sides, and one more case sits 5 metres inside the range. A check before the first step confirms that the soldier really starts turned away, so the final facing check shows that it turned.

In the aim test the present lines look at the first shot, the last shot on the still target and the last shot on the moving one. The comment above the test says that aim tightens as the soldier settles, which is a statement about the whole sequence. I therefore require that no shot at the still player is looser than the one before it, with the tolerance of 1e-4 already used for the settled value. For example, errors of 0.06, 0.03, 0.05 and 0.03 against a base of 0.03 satisfy the present first and settled checks if firstShotsInaccuracy is 2, yet the step from 0.03 to 0.05 now fails. No shot may be tighter than the base value either, also while the player strafes.

The test for the disabled soldier checks movement, mode and attackFinished, whose message says that a shot cut short must not freeze it. That message calls for evidence that the soldier shoots again. I count bursts at the moment of disabling, expect the same count a second and a half later, and expect a larger count within 10 seconds after it is enabled and chasing again. That limit matches the one the chase test gives a soldier to reach its range and fire.

Counting bursts instead of shots matters there. The AI and NPCAttack are separate components, so disabling the AI does not by itself end a burst that the weapon has under way. The remaining shots of such a burst still belong to the same group and leave the count unchanged, while a newly started burst raises it.

The includes need a small adjustment. The pairs in the aim test go away, and with them the use of std::pair, so utility is no longer needed. The chase test calls std::max, which belongs to algorithm, so I include that header directly. The present assertions stay, with their bounds unchanged, and they read the new record where they used the old one.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "NpcScenario.h"
@@ -24,20 +24,38 @@
     BuildStage("test-yard", kPlayerAt, 0.0f);
   }
 
-  // Records the scaled time of every shot of the soldier's attack.
+  // One shot of the soldier's attack, and how things stood as it was fired.
+  struct Shot {
+    double time;           // scaled seconds
+    Vector3 from;          // where it left
+    Vector3 to;            // where it ended: the hit, or the end of its range
+    float inaccuracy;      // the attack's aim error, metres per metre
+    float playerDistance;  // metres from the soldier to the player
+    float facingError;     // degrees between the soldier's facing and the player, level
+    float flightError;     // degrees between the shot's flight and the player, level
+  };
+  using Burst = std::vector<Shot>;
+
+  // Records every shot of the soldier's attack from now on.
   void RecordShots(game::AI& soldier) {
-    soldier.GetComponent<kit::NPCAttack>()->onShot.AddListener(
-        [this](Vector3, Vector3) { shots.push_back(world.clock().time()); });
-  }
-  // The first shot of each burst: shots of a burst follow each other within its fire rate.
-  std::vector<double> BurstStarts(float fireRate) const {
-    std::vector<double> starts;
+    auto& attack = *soldier.GetComponent<kit::NPCAttack>();
+    attack.onShot.AddListener([this, &soldier, &attack](Vector3 from, Vector3 to) {
+      shots.push_back({world.clock().time(), from, to, attack.inaccuracy,
+                       engine::Distance(Where(soldier), PlayerAt()), AngleToPlayer(soldier),
+                       LevelAngle(to - from, PlayerAt() - from)});
+    });
+  }
+  // The recorded shots by burst: shots of a burst follow each other within its fire rate.
+  std::vector<Burst> Bursts(const game::AI& soldier) const {
+    const float fireRate = soldier.GetComponent<kit::NPCAttack>()->fireRate;
+    std::vector<Burst> bursts;
     for (size_t i = 0; i < shots.size(); ++i) {
-      if (i == 0 || shots[i] - shots[i - 1] > fireRate * 1.5) {
-        starts.push_back(shots[i]);
+      if (i == 0 || shots[i].time - shots[i - 1].time > fireRate * 1.5) {
+        bursts.emplace_back();
       }
-    }
-    return starts;
+      bursts.back().push_back(shots[i]);
+    }
+    return bursts;
   }
   // Degrees between the soldier's facing and the player, level.
   float AngleToPlayer(const game::AI& soldier) const {
@@ -45,8 +63,48 @@
     toPlayer.y = 0.0f;
     return engine::Angle(toPlayer, soldier.node().transform().forward());
   }
-
-  std::vector<double> shots;
+  // Degrees between two directions seen from above.
+  static float LevelAngle(Vector3 a, Vector3 b) {
+    a.y = 0.0f;
+    b.y = 0.0f;
+    return engine::Angle(a, b);
+  }
+
+  // The weapon's own limits, whatever it fires at: the size of a burst, the pace within it
+  // (to a frame) and the reach of a shot. A burst may be short: the magazine can run out.
+  void ExpectWeaponLimitsKept(const game::AI& soldier) const {
+    const auto& attack = *soldier.GetComponent<kit::NPCAttack>();
+    const size_t most = static_cast<size_t>(attack.burstShots + attack.maximumExtraShots);
+    const std::vector<Burst> bursts = Bursts(soldier);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "burst " << i);
+      const Burst& burst = bursts[i];
+      EXPECT_LE(burst.size(), most);
+      for (size_t j = 1; j < burst.size(); ++j) {
+        EXPECT_GE(burst[j].time - burst[j - 1].time, attack.fireRate - 1.0 / 60.0) << "shot " << j;
+      }
+    }
+    for (const Shot& shot : shots) {
+      EXPECT_LE(engine::Distance(shot.from, shot.to), attack.range + 0.1f);
+    }
+  }
+  // For a player that stood still all along: every burst began in range and facing it, and
+  // every shot flew toward it.
+  void ExpectAimedAtStillPlayer(const game::AI& soldier) const {
+    const std::vector<Burst> bursts = Bursts(soldier);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      EXPECT_LT(bursts[i].front().playerDistance, soldier.shootRange) << "burst " << i;
+      EXPECT_LT(bursts[i].front().facingError, soldier.shootAngle + 0.5f) << "burst " << i;
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+      // Twice the aim error, as it may apply on more than one axis, and 2 degrees for the
+      // point of the body aimed at.
+      const float cone = std::atan(2.0f * shots[i].inaccuracy) * engine::kRad2Deg + 2.0f;
+      EXPECT_LT(shots[i].flightError, cone) << "shot " << i;
+    }
+  }
+
+  std::vector<Shot> shots;
 };
 
 TEST_F(CombatTest, ChasesIntoShootingRangeThenStandsAndFires) {
@@ -69,6 +127,8 @@
   const Vector3 stood = Where(soldier);
   StepSeconds(2.0);
   EXPECT_LT(engine::Distance(Where(soldier), stood), 0.3f) << "stands while it shoots";
+  ExpectWeaponLimitsKept(soldier);
+  ExpectAimedAtStillPlayer(soldier);
 }
 
 TEST_F(CombatTest, BurstsAreSpacedByWindUpRecoveryTickAndWindUp) {
@@ -76,25 +136,30 @@
   game::AI& soldier = Watcher({6.0f, 0.0f, -12.0f}, 180.0f);
   RecordShots(soldier);
   StepSeconds(12.0);
-  const float fireRate = soldier.GetComponent<kit::NPCAttack>()->fireRate;
-  const std::vector<double> starts = BurstStarts(fireRate);
-  ASSERT_GE(starts.size(), 5u);
+  const std::vector<Burst> bursts = Bursts(soldier);
+  ASSERT_GE(bursts.size(), 5u);
+  const auto gapBefore = [&](size_t i) {
+    return bursts[i].front().time - bursts[i - 1].front().time;
+  };
   const double least = soldier.delayShootTime + soldier.shotDuration +
                        soldier.difficulty.lookInterval + soldier.delayShootTime;
   // From the second burst on: right after the first shot of its life the tick comes a frame
   // later (the every-frame pacing of a first engagement).
-  EXPECT_LT(starts[1] - starts[0], least);
-  for (size_t i = 2; i < starts.size(); ++i) {
-    const double gap = starts[i] - starts[i - 1];
+  EXPECT_LT(gapBefore(1), least);
+  for (size_t i = 2; i < bursts.size(); ++i) {
+    const double gap = gapBefore(i);
     EXPECT_GE(gap, least - 1.0 / 60.0) << "burst " << i;
     EXPECT_LE(gap, least + 0.75 + 3.0 / 60.0) << "burst " << i;
   }
-}
-
-// Facing 40 degrees away from the player, standing still at a fixed distance from it.
+  ExpectWeaponLimitsKept(soldier);
+  ExpectAimedAtStillPlayer(soldier);
+}
+
+// Facing away from the player, standing still at a fixed distance from it.
 struct RangeCase {
   const char* name;
   float rangeBeyondDistance;  // metres the soldier's shootRange exceeds the distance
+  float turnedAway;           // degrees of yaw from the player it starts at, either way
   bool fires;
 };
 
@@ -106,19 +171,26 @@
 
 TEST_P(ShootRangeTest, TurnsToATargetWithinRangeAndFiresOnlyWhenNearerThanIt) {
   const Vector3 at{6.0f, 0.0f, -12.0f};
-  game::AI& soldier = Soldier(at, 220.0f, {}, [&](game::AI& ai) {
+  game::AI& soldier = Soldier(at, 180.0f + GetParam().turnedAway, {}, [&](game::AI& ai) {
     ai.standWatch = true;
     ai.shootRange = engine::Distance(at, kPlayerAt) + GetParam().rangeBeyondDistance;
   });
   RecordShots(soldier);
+  EXPECT_NEAR(AngleToPlayer(soldier), std::abs(GetParam().turnedAway), 1.0f) << "has to turn";
   StepSeconds(4.0);
   EXPECT_EQ(!shots.empty(), GetParam().fires);
   EXPECT_LT(AngleToPlayer(soldier), soldier.shootAngle) << "it turned to face";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, ShootRangeTest,
-                         ::testing::Values(RangeCase{"exactly", 0.0f, false},
-                                           RangeCase{"inside", 0.5f, true}));
+  ExpectWeaponLimitsKept(soldier);
+  ExpectAimedAtStillPlayer(soldier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ShootRangeTest,
+    ::testing::Values(RangeCase{"exactly, yaw beyond", 0.0f, 40.0f, false},
+                      RangeCase{"exactly, yaw short", 0.0f, -40.0f, false},
+                      RangeCase{"inside, yaw beyond", 0.5f, 40.0f, true},
+                      RangeCase{"inside, yaw short", 0.5f, -40.0f, true},
+                      RangeCase{"well inside", 5.0f, 40.0f, true}));
 
 TEST_F(CombatTest, ALostTargetIsChasedForTheAlertThenForgotten) {
   game::AI& soldier = Watcher({-10.0f, 0.0f, 4.0f}, 180.0f);
@@ -164,28 +236,35 @@
 // settles; a moving target spreads them again.
 TEST_F(CombatTest, AimIsLooseRightAfterSpottingAndAtAMovingTarget) {
   game::AI& soldier = Watcher({6.0f, 0.0f, -12.0f}, 180.0f);
-  auto& attack = *soldier.GetComponent<kit::NPCAttack>();
-  std::vector<std::pair<double, float>> aims;  // time and aim error of each shot
-  attack.onShot.AddListener(
-      [&](Vector3, Vector3) { aims.emplace_back(world.clock().time(), attack.inaccuracy); });
+  RecordShots(soldier);
   const game::NpcDifficulty& aim = soldier.difficulty;
   ASSERT_GT(aim.firstShotsInaccuracy, 1.5f);
-  ASSERT_TRUE(StepUntil(4.0, [&] { return !aims.empty(); }));
-  EXPECT_GT(aims.front().second, aim.inaccuracy * (1.0f + (aim.firstShotsInaccuracy - 1.0f) / 2.0f))
+  ASSERT_TRUE(StepUntil(4.0, [&] { return !shots.empty(); }));
+  EXPECT_GT(shots.front().inaccuracy,
+            aim.inaccuracy * (1.0f + (aim.firstShotsInaccuracy - 1.0f) / 2.0f))
       << "the first shots go wide";
 
   StepSeconds(aim.settleSeconds + 2.0);
-  EXPECT_NEAR(aims.back().second, aim.inaccuracy, 1e-4f) << "settled on a still target";
+  EXPECT_NEAR(shots.back().inaccuracy, aim.inaccuracy, 1e-4f) << "settled on a still target";
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_LE(shots[i].inaccuracy, shots[i - 1].inaccuracy + 1e-4f)
+        << "shot " << i << ": aim only tightens on a still target";
+  }
+  ExpectAimedAtStillPlayer(soldier);
 
   // Now the player strafes back and forth at 4 m/s.
-  const size_t still = aims.size();
+  const size_t still = shots.size();
   for (int frame = 0; frame < 240; ++frame) {
     const float x = 6.0f + 2.0f * std::sin(frame / 60.0f * 2.0f);
     rig.player->transform().SetPosition({x, 0.0f, kPlayerAt.z});
     StepFrames(1);
   }
-  ASSERT_GT(aims.size(), still + 2);
-  EXPECT_GT(aims.back().second, aim.inaccuracy + aim.movingTargetInaccuracy * 0.5f);
+  ASSERT_GT(shots.size(), still + 2);
+  EXPECT_GT(shots.back().inaccuracy, aim.inaccuracy + aim.movingTargetInaccuracy * 0.5f);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_GE(shots[i].inaccuracy, aim.inaccuracy - 1e-4f) << "shot " << i;
+  }
+  ExpectWeaponLimitsKept(soldier);
 }
 
 TEST_F(CombatTest, ShoutsOnceAnEngagementAndTauntsOnlyAfterIt) {
@@ -216,20 +295,27 @@
 
 TEST_F(CombatTest, ADisabledSoldierStopsWalkingAndCanMoveAgainWhenEnabled) {
   game::AI& soldier = Watcher(kSoldierAt, 180.0f);
+  RecordShots(soldier);
   ASSERT_TRUE(StepUntil(3.0, [&] { return soldier.mode() == AIMode::Attack; }));
   StepSeconds(1.0);  // running at the player
   soldier.SetEnabled(false);
+  const size_t burstsBefore = Bursts(soldier).size();
   StepSeconds(0.5);
   const Vector3 stopped = Where(soldier);
   StepSeconds(1.0);
   EXPECT_LT(engine::Distance(Where(soldier), stopped), 0.05f) << "no routine drives it now";
   EXPECT_EQ(soldier.mode(), AIMode::Idle);
+  // The weapon may finish a burst under way; only the soldier starts another.
+  EXPECT_EQ(Bursts(soldier).size(), burstsBefore) << "no burst starts while disabled";
 
   soldier.SetEnabled(true);
   EXPECT_TRUE(soldier.attackFinished) << "a shot cut short must not freeze it";
   ASSERT_TRUE(StepUntil(4.0, [&] { return soldier.mode() == AIMode::Attack; }));
   StepSeconds(1.0);
   EXPECT_GT(engine::Distance(Where(soldier), stopped), 1.0f);
+  EXPECT_TRUE(StepUntil(10.0, [&] { return Bursts(soldier).size() > burstsBefore; }))
+      << "it shoots again";
+  ExpectWeaponLimitsKept(soldier);
 }
 
 }  // namespace
